The robot crowd in the soccer arena makes no sound. Its looping "CrowdRoar" clip is created at one second long and never receives any samples, so the audio source plays silence. Give the crowd a real roar: the noise of many voices, swelling and ebbing over a steady stamping beat. It should repeat without an audible click, leave headroom for the other sounds, and be the same each time the crowd is built. A loop of four seconds is wanted, because one second would sound mechanical. The clip's name, mono format and 22050 Hz rate should stay.

The robot crowd gets an AudioSource whose clip comes from AudioClip::Create with the name "CrowdRoar", 22050 frames, one channel and 22050 Hz. Create returns a clip that is silent until data is set, and no SetData call follows. The next lines only set loop and playOnAwake and hand the source on. The program therefore has a source that is set to loop, with nothing in it to hear.

For the player this means that the source can be in the playing state while every sample it delivers is 0. The opening comment says that SoccerRobotCrowd receives a table of how to look and sound per level, so sound is clearly part of the intent. The missing piece is the content of the clip. The decision about when to play it belongs to SoccerRobotCrowd, and I leave that alone.

The smallest remedy would be AudioClip::NoiseBurst, which the engine already offers for clips made in code. Its header describes it as a burst of white noise, and white noise looped for a whole match is a hiss rather than a crowd. It also takes no account of being looped, so the last sample and the first would be unrelated and could click at every repeat. Tone is even further from what is wanted. I therefore compute the samples here and pass them through SetData.

A recorded file loaded through Resources would be another option, but this arena's crowd is built in code, and a file would have to be shipped beside the program. Computing the roar keeps the crowd self-contained. The code needs only cmath, random and algorithm from the standard library, in addition to the audio header it already includes.

The raw material is noise from std::mt19937 with a fixed seed. I scale its integers to the range from -1 to 1 myself instead of using std::uniform_real_distribution, because the standard fixes the output of the generator but not that of the distributions. With the seed fixed, a crowd that is built again gets the same roar, and a test can compare two builds without tolerating random variation.

White noise becomes a crowd by filtering. A small one-pole LowPass is enough: each output moves a fixed share of the way towards the input. One filter at 250 Hz gives the rumble. A second at 1400 Hz, minus its own output filtered again at 500 Hz, leaves a band in the range where shouting sits. I mix that band in at 0.6, so it adds some brightness without turning the whole sound into hiss.

The seam of the loop needs the most care. Filtered noise has no period, so cutting it at four seconds would leave a jump between the end and the start. I generate half a second more than the loop needs and blend that surplus into the beginning. At index 0 the surplus has gain 1 and the original start has gain 0, so the first sample of the loop is the one that followed the last sample when the noise was generated. The join is then as smooth as any other pair of neighbouring samples.

For that blend I use sine and cosine gains instead of a straight linear fade. The two stretches of noise are practically unrelated, so their powers add rather than their amplitudes. A linear fade would have gains of 0.5 and 0.5 in the middle and would dip audibly there. The squares of the sine and cosine gains always add up to 1, which keeps the loudness level through the fade. The blend also covers the filters' start from zero, because the opening samples of the noise enter with almost no gain.

The swell and the stamps are applied after the loop is closed, since both can be made periodic exactly. There are two swells and eight stamps per loop, both whole numbers. The swell's gain is 0.5 at sample 0, rises to 1 at sample 22050, and is back at 0.5 where the loop starts over. Applied before the blend, the surplus would carry its own stretch of the swell into the start, which would be harder to reason about.

Each stamp lasts 11025 samples, which is half a second, and is a 55 Hz sine under a decaying exponential. Sample 11025 is the start of the second stamp, so its time is 0 and the stamp contributes 0. Sample 100 lies about 4.5 milliseconds into the first one and contributes about 0.331 before the final scaling. By the end of half a second the exponential has fallen to about 0.0025, so the next stamp starts without a step.

The level is settled last. I track the largest magnitude while mixing, then scale everything so that this magnitude is 0.4. AudioSource has a default volume of 1, so without such a limit the crowd could sit near full scale and drown the other sounds, or clip once it is mixed with them. Setting the peak in the samples leaves the source's volume at its default. Whether 0.4 is the best balance for a match still has to be judged by ear, and it is a single constant to adjust.

A concrete comparison helps. Today the clip has 22050 samples, and reading sample 100 or sample 11025 gives 0 in both cases. Afterwards the clip has 88200 samples, its length() is 4 seconds, and its largest absolute value is 0.4 apart from rounding. The name, the single channel and the 22050 Hz rate are the same as before. Code that relied on a length of exactly one second would notice the difference, but I know of no such reliance in the arena code that calls BuildSoccerArenaCrowd.

The cost is modest. The computation runs over fewer than 100000 samples with a few filter steps and some trigonometry each, and the result takes about 350 kilobytes as floats. It happens while the crowd is being built and not during play. I see no need to generate it on another thread or to keep the samples anywhere except in the clip.

A test should build the crowd, take the clip from its sound and read the samples with GetData. It should check for 88200 frames, one channel and 22050 Hz, and for a peak close to 0.4. It should also check that the step from the last sample to the first is no larger than the largest step elsewhere in the clip, which guards the seam. Comparing the samples of two separately built crowds would pin down the fixed seed. Whether each level actually starts the source is probably decided in SoccerRobotCrowd and belongs in that class's own tests.

@@ -1,14 +1,18 @@
 /*
  * Builds the spectators of the soccer arena out of merged coloured boxes. Each gallery holds one
  * mesh per animation frame and leaves the switching to CrowdAnimation; the robot blocks are static
- * meshes handed to SoccerRobotCrowd with a table of how to look and sound per level.
+ * meshes handed to SoccerRobotCrowd with a table of how to look and sound per level. Their roar is
+ * computed here too, out of filtered noise and a stamping beat, as a loop without a seam.
  * BuildSoccerArenaCrowd makes new galleries and a new collision loader on each call, but the robot
  * crowd only while no instance exists. The stand colliders are separate: they are a template,
  * registered once by RegisterCrowdContent.
  */
 #include "content/CrowdContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 
 #include "content/ContentObjects.h"
 #include "content/PhysicsLayers.h"
@@ -43,6 +47,17 @@
 constexpr float kCheerSeconds = 0.6f;
 // The robot crowd: a block of seats over each end wall's goal.
 constexpr float kRobotY = 21.0f, kRobotWidth = 40.0f, kRobotHeight = 6.0f;
+// The robot crowd's roar: a mono loop of four seconds.
+constexpr int kRoarRate = 22050;
+constexpr int kRoarSamples = 4 * kRoarRate;
+// The noise made past the loop's end and faded into its start: half a second.
+constexpr int kRoarFade = kRoarRate / 2;
+// Swells and stamps per loop. Whole numbers, so that both run on across the seam.
+constexpr int kRoarSwells = 2, kRoarStamps = 8;
+// The largest sample of the loop, where full scale is 1; the rest is headroom for other sounds.
+constexpr float kRoarPeak = 0.4f;
+// One full turn in radians.
+constexpr float kRoarTurn = 6.2831853f;
 
 const Color kFanColours[] = {{0.85f, 0.2f, 0.18f, 1.0f}, {0.2f, 0.4f, 0.9f, 1.0f}, {0.95f, 0.85f, 0.3f, 1.0f},
                              {0.9f, 0.9f, 0.9f, 1.0f}};
@@ -84,6 +99,34 @@
     auto* renderer = g->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// A one-pole filter for sound at kRoarRate: keeps what lies below the cutoff and weakens what
+// lies above it.
+class LowPass {
+public:
+    explicit LowPass(float cutoffHz) : share_(1.0f - std::exp(-kRoarTurn * cutoffHz / kRoarRate)) {}
+    float Next(float in) {
+        held_ += share_ * (in - held_);
+        return held_;
+    }
+
+private:
+    float share_;
+    float held_ = 0.0f;
+};
+
+// Takes the last `fade` samples off and blends them into the start. The first sample is then the
+// one that used to follow the new last one, so the sound repeats without a click.
+std::vector<float> CloseLoop(std::vector<float> samples, int fade) {
+    const int length = static_cast<int>(samples.size()) - fade;
+    for (int i = 0; i < fade; ++i) {
+        // The squares of the two gains add up to 1, which keeps noise equally loud throughout.
+        const float angle = kRoarTurn / 4.0f * i / fade;
+        samples[i] = samples[i] * std::sin(angle) + samples[length + i] * std::cos(angle);
+    }
+    samples.resize(length);
+    return samples;
 }
 
 // One frame of a gallery's fans along z: every fan stands, frame by frame a different third
@@ -132,6 +175,41 @@
 }
 
 std::shared_ptr<engine::Material> RobotMaterial(const char* shader, Color colour) { return ColourMaterial(shader, colour); }
+
+// The noise of many voices: a low rumble and, mixed in more faintly, a band of shouting above it.
+std::vector<float> CrowdNoise(int count) {
+    // The seed is fixed, so that the crowd sounds the same each time it is built.
+    std::mt19937 generator(20);
+    LowPass rumble(250.0f), shoutsTop(1400.0f), shoutsBottom(500.0f);
+    std::vector<float> noise;
+    noise.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The generator's 32 bits scaled to -1..1.
+        const float white = static_cast<float>(generator()) / 2147483648.0f - 1.0f;
+        const float shouts = shoutsTop.Next(white);
+        noise.push_back(rumble.Next(white) + 0.6f * (shouts - shoutsBottom.Next(shouts)));
+    }
+    return noise;
+}
+
+std::shared_ptr<engine::AudioClip> RoarClip() {
+    std::vector<float> roar = CloseLoop(CrowdNoise(kRoarSamples + kRoarFade), kRoarFade);
+    constexpr int stampLength = kRoarSamples / kRoarStamps;
+    float peak = 0.0f;
+    for (int i = 0; i < kRoarSamples; ++i) {
+        // Between half and full loudness, beginning and ending the loop at half.
+        const float swell = 0.75f - 0.25f * std::cos(kRoarTurn * kRoarSwells * i / kRoarSamples);
+        // Seconds since the latest stamp, a deep thump that has died away before the next one.
+        const float t = static_cast<float>(i % stampLength) / kRoarRate;
+        const float stamp = 0.35f * std::sin(kRoarTurn * 55.0f * t) * std::exp(-12.0f * t);
+        roar[i] = swell * roar[i] + stamp;
+        peak = std::max(peak, std::abs(roar[i]));
+    }
+    for (float& sample : roar) sample *= kRoarPeak / peak;
+    auto clip = engine::AudioClip::Create("CrowdRoar", kRoarSamples, 1, kRoarRate);
+    clip->SetData(roar, 0);
+    return clip;
+}
 
 void RobotCrowd() {
     // The crowd outlives the scene that built it, so building the arena again must not add a
@@ -159,7 +237,7 @@
         crowd->subObjects.emplace_back(block->transform());
     }
     auto* sound = root->AddComponent<engine::AudioSource>();
-    sound->clip = engine::AudioClip::Create("CrowdRoar", 22050, 1, 22050);
+    sound->clip = RoarClip();
     sound->loop = true;
     // The source does not start by itself; the crowd component is given it below.
     sound->playOnAwake = false;
